RegisterDatabaseObjects() fills eleven entries of the kxcr::links() table, and UnregisterDatabaseObjects() empties them from a separate hand-written list in a different order. Nothing ties the two lists together, so a link that is entered in the first and forgotten in the second would stay set after the module withdraws.

Each of these links should be named in one place that serves both load and unload. What the links answer must not change, including their answers when there is no application object. At unload they must still be empty before the classes are deleted.

RegisterDatabaseObjects() does two different jobs at present. It registers the classes, the service and the hierarchy, and then it assigns eleven lambdas to members of kxcr::links(). UnregisterDatabaseObjects() has to undo the second job, and it does so with eleven separate assignments of nullptr. The comment above the registering function even says that the other one has to undo what is set here, but only the reader's care enforces that.

The two lists agree today. I compared them name by name: styleRoot, styleStandard, subassemblyExist, subassemblyType, subassemblyTypeCount, objectExist, renameObject, removeObject, objectIds, settings and redSections occur in both. The comparison is harder than it should be, because settings is the tenth link to be set and the fourth to be emptied. So there is no wrong result to repair now; the weakness is that the next link needs two matching entries, and a missing second one goes unnoticed.

The consequence of such a slip is easy to follow. Suppose a twelfth link is assigned in RegisterDatabaseObjects() and not mentioned in UnregisterDatabaseObjects(). After the unload sequence the eleven known links are null and the twelfth still holds its lambda. A caller that tests the link before using it would find it set, and would reach a manager while the classes are being deleted. The comment in the unload function names exactly that as the thing to prevent.

The file already has a model for the remedy. KxDbRedSection::installLinks() takes true at load and false at unload, so one function knows both directions. I follow the same shape with a file-local installRoadwayLinks(bool install), which names each link once together with its lambda. RegisterDatabaseObjects() calls it with true and UnregisterDatabaseObjects() with false.

The work for a single link goes into a small template, setLink(). It takes the slot by reference, the direction and the function, and assigns either the function or nullptr. It has to be a template because the links have different signatures: styleRoot takes an int and a database, while subassemblyTypeCount takes nothing. Both assignments inside it are the same ones the present code makes, so it relies on nothing new about the type of the slots.

I considered a table of install and clear pairs, like the one that holds the class functions. It would need two extra function pointers per link and either a macro or named functions for all the lambdas, and the reader would have to go from the table to the function and back. I also considered resetting the whole link table with one assignment. That would also empty any link that is set by other code, so it would change behaviour, and I reject it.

Moving the lambdas out of the member function has one effect on access. Inside RegisterDatabaseObjects() they can use m_styleManager and m_objectManager directly, but a free function cannot. The public accessors styleManager() and objectManager() return the same objects, so I go through those. Two helpers, styleManagerOrNull() and objectManagerOrNull(), ask kxcrGetApp() and return the manager's address, or null when there is no application object.

The helpers also put the lookup rule in one place for each manager. It matters that they run on every call rather than once at installation, because the application object exists only during the library's lifetime. The present lambdas look it up on each call, and I keep that. The exported kxcrStyleManager() gives the same pointer for styles, but I prefer a matching local pair for this internal wiring.

The neutral answers differ between links, so they must stay in the lambdas and not move into the helpers. Take subassemblyExist with some assembly id and the name "Lane" while kxcrGetApp() returns null. The present lambda answers 1, and the new one also answers 1, because objectManagerOrNull() is null. For objectExist with the same name, both the present and the new lambda answer 0. A shared default would silently break one of these two.

The links that take a database need the same care. With an application object and a null db, settings answers ZcDbObjectId::kNull today without calling the style manager, and its new condition tests the manager and db in the same way. redSections clears the array first and then fills it only when both pointers are valid, so an array with three old ids comes back empty for a null db, before and after. objectIds keeps its clearing ahead of the manager lookup too.

renameObject is the one link with real logic of its own. It returns early without a manager, then reads the working database, tries the rename, and files the object under the new name when the rename answers 0. I replace only the way it reaches the object manager. The order of the steps and the arguments of both calls stay as they are, so an object that is not yet filed is still entered under its new name.

Order across the whole sequence deserves a check as well. At load, the links come after zcrxBuildClassHierarchy(), then KxDbRedSection::installLinks(true), then the bounds provider. I keep that by making KxDbRedSection::installLinks(install) the last statement of the new function and leaving kxscSetRedSectionBoundFunc() in the callers. At unload, the provider is still withdrawn first, then the links, then those of KxDbRedSection, and the classes are deleted after that. Within the eleven links only the position of settings shifts, and nothing runs between those assignments.

Calling the function with false when nothing was installed is harmless, since it only writes nullptr into slots, as the present code does. This is also why I prefer the flag to a list of undo steps recorded at load. A recorded list would be extra state, would grow if registration ran twice, and would do nothing if unload ran without a load. The lambdas have no captures, so passing them in the unloading direction costs nothing worth mentioning.

A test should pin down the pairing, not the helper. It can call RegisterDatabaseObjects(), check that the eleven links are set, call UnregisterDatabaseObjects(), and check that they are all null, then register again so that later tests find the module in its usual state. A second check worth having is that objectIds empties an array that already holds ids when the kind is unsupported. Whether a test can run without an application object depends on the test program's setup, which still has to be checked.

@@ -46,6 +46,29 @@
     KXCR_CLASS(KxDbCorridorData),
 };
 #undef KXCR_CLASS
+
+// The two managers as the links reach them. The application object is asked for on each call
+// instead of being held on to, since it exists only during the library's lifetime. Without one the
+// answer is null, and each link decides for itself what it answers then.
+KxCrStyleManager* styleManagerOrNull() {
+  KxCrObjectsApp* app = kxcrGetApp();
+  return app != nullptr ? &app->styleManager() : nullptr;
+}
+
+KxCrObjectManager* objectManagerOrNull() {
+  KxCrObjectsApp* app = kxcrGetApp();
+  return app != nullptr ? &app->objectManager() : nullptr;
+}
+
+// Puts the function into one link, or empties the link when install is false. A template because
+// the links differ in their signatures.
+template <class Slot, class Func>
+void setLink(Slot& slot, bool install, Func func) {
+  if (install)
+    slot = func;
+  else
+    slot = nullptr;
+}
 
 }  // namespace
 
@@ -95,73 +118,88 @@
 
 bool KxCrObjectsApp::IsModuleARX() { return false; }
 
+namespace {
+
+// Fills the links through which other code of the module reaches the two managers and the registry
+// of subassembly types, or empties the same links when install is false. Each link is named here
+// once for both directions, so a link added here is also withdrawn at unload.
+void installRoadwayLinks(bool install) {
+  // Like the other links that use a manager, this one gives a neutral answer when there is no
+  // application object. Types travel as int and are cast back here.
+  setLink(kxcr::links().styleRoot, install, [](int type, ZcDbDatabase* db) {
+    KxCrStyleManager* styles = styleManagerOrNull();
+    return styles != nullptr ? styles->styleRoot(static_cast<KxCr::StyleType>(type), db)
+                             : ZcDbObjectId::kNull;
+  });
+  setLink(kxcr::links().styleStandard, install, [](int type, ZcDbDatabase* db) {
+    KxCrStyleManager* styles = styleManagerOrNull();
+    return styles != nullptr ? styles->styleStandard(static_cast<KxCr::StyleType>(type), db)
+                             : ZcDbObjectId::kNull;
+  });
+  // Without an application object the answer is 1, as for a taken name, matching what
+  // isSubassemblyExist() says of an assembly it cannot read. The objectExist link below answers 0
+  // in that case.
+  setLink(kxcr::links().subassemblyExist, install,
+          [](const ZcDbObjectId& assemblyId, CString& name, int makeUnique) {
+    KxCrObjectManager* objects = objectManagerOrNull();
+    return objects != nullptr ? objects->isSubassemblyExist(assemblyId, name, makeUnique) : 1;
+  });
+  setLink(kxcr::links().subassemblyType, install,
+          [](const CString& name) { return kxcrSubassemblyBaseClass(name); });
+  setLink(kxcr::links().subassemblyTypeCount, install, [] { return kxcrSubassembliesRegisteredCount(); });
+  setLink(kxcr::links().objectExist, install, [](int type, CString& name, int makeUnique) {
+    KxCrObjectManager* objects = objectManagerOrNull();
+    return objects != nullptr ? objects->isObjectExist(static_cast<KxCr::ObjectType>(type), name, makeUnique)
+                              : 0;
+  });
+  setLink(kxcr::links().renameObject, install,
+          [](int type, const CString& oldName, const CString& newName, const ZcDbObjectId& id) {
+    KxCrObjectManager* objects = objectManagerOrNull();
+    if (objects == nullptr) return;
+    const auto kind = static_cast<KxCr::ObjectType>(type);
+    ZcDbDatabase* db = kxcr::workingDatabase();
+    // A result of 0 covers an object that was not yet filed: its old key is missing, so it is
+    // entered under the new name. This is why the link takes the id besides the two names.
+    if (objects->renameObject(kind, oldName, newName, db) == 0)
+      objects->addObject(kind, newName, id, db);
+  });
+  setLink(kxcr::links().removeObject, install, [](int type, const ZcDbObjectId& id) {
+    if (KxCrObjectManager* objects = objectManagerOrNull(); objects != nullptr)
+      objects->removeObject(static_cast<KxCr::ObjectType>(type), id, kxcr::workingDatabase());
+  });
+  setLink(kxcr::links().objectIds, install, [](int type, ZcArray<ZcDbObjectId>& ids) {
+    // Cleared here because getObjectArray() leaves the array untouched for an unsupported type,
+    // and because nothing else would empty it when there is no application object.
+    ids.removeAll();
+    if (KxCrObjectManager* objects = objectManagerOrNull(); objects != nullptr)
+      objects->getObjectArray(static_cast<KxCr::ObjectType>(type), ids, kxcr::workingDatabase());
+  });
+  setLink(kxcr::links().settings, install, [](ZcDbDatabase* db) {
+    KxCrStyleManager* styles = styleManagerOrNull();
+    return styles != nullptr && db != nullptr ? styles->settings(db) : ZcDbObjectId::kNull;
+  });
+  // Lists the sections of the database passed in, while the objectIds link reads the working
+  // drawing.
+  setLink(kxcr::links().redSections, install, [](ZcDbDatabase* db, ZcArray<ZcDbObjectId>& ids) {
+    ids.removeAll();
+    if (KxCrObjectManager* objects = objectManagerOrNull(); objects != nullptr && db != nullptr)
+      objects->getRedSectionArray(ids, db);
+  });
+  // The design sections keep links of their own, which follow the same direction.
+  KxDbRedSection::installLinks(install);
+}
+
+}  // namespace
+
 // Registers the classes first and builds the hierarchy after them, since classes initialised later
-// would not be part of it. Then it fills the table of links through which other code of the module
-// reaches the two managers. UnregisterDatabaseObjects() has to undo what is set here.
+// would not be part of it. The links and the bounds provider are installed last, when the classes
+// they work with are in place. UnregisterDatabaseObjects() withdraws both before it deletes the
+// classes.
 void KxCrObjectsApp::RegisterDatabaseObjects() {
   for (const RoadwayClass& entry : kRoadwayClasses) entry.rxInit();
   zcrxRegisterService(kRoadwayServiceName);
   zcrxBuildClassHierarchy();
-  // Like the other links that use a manager, this one asks for the application object on each call
-  // instead of holding on to it, and gives a neutral answer when there is none. Types travel as
-  // int and are cast back here.
-  kxcr::links().styleRoot = [](int type, ZcDbDatabase* db) {
-    KxCrObjectsApp* app = kxcrGetApp();
-    return app != nullptr ? app->m_styleManager.styleRoot(static_cast<KxCr::StyleType>(type), db)
-                          : ZcDbObjectId::kNull;
-  };
-  kxcr::links().styleStandard = [](int type, ZcDbDatabase* db) {
-    KxCrObjectsApp* app = kxcrGetApp();
-    return app != nullptr ? app->m_styleManager.styleStandard(static_cast<KxCr::StyleType>(type), db)
-                          : ZcDbObjectId::kNull;
-  };
-  // Without an application object the answer is 1, as for a taken name, matching what
-  // isSubassemblyExist() says of an assembly it cannot read. The objectExist link below answers 0
-  // in that case.
-  kxcr::links().subassemblyExist = [](const ZcDbObjectId& assemblyId, CString& name, int makeUnique) {
-    KxCrObjectsApp* app = kxcrGetApp();
-    return app != nullptr ? app->m_objectManager.isSubassemblyExist(assemblyId, name, makeUnique) : 1;
-  };
-  kxcr::links().subassemblyType = [](const CString& name) { return kxcrSubassemblyBaseClass(name); };
-  kxcr::links().subassemblyTypeCount = [] { return kxcrSubassembliesRegisteredCount(); };
-  kxcr::links().objectExist = [](int type, CString& name, int makeUnique) {
-    KxCrObjectsApp* app = kxcrGetApp();
-    return app != nullptr ? app->m_objectManager.isObjectExist(static_cast<KxCr::ObjectType>(type), name, makeUnique)
-                          : 0;
-  };
-  kxcr::links().renameObject = [](int type, const CString& oldName, const CString& newName, const ZcDbObjectId& id) {
-    KxCrObjectsApp* app = kxcrGetApp();
-    if (app == nullptr) return;
-    const auto kind = static_cast<KxCr::ObjectType>(type);
-    ZcDbDatabase* db = kxcr::workingDatabase();
-    // A result of 0 covers an object that was not yet filed: its old key is missing, so it is
-    // entered under the new name. This is why the link takes the id besides the two names.
-    if (app->m_objectManager.renameObject(kind, oldName, newName, db) == 0)
-      app->m_objectManager.addObject(kind, newName, id, db);
-  };
-  kxcr::links().removeObject = [](int type, const ZcDbObjectId& id) {
-    if (KxCrObjectsApp* app = kxcrGetApp(); app != nullptr)
-      app->m_objectManager.removeObject(static_cast<KxCr::ObjectType>(type), id, kxcr::workingDatabase());
-  };
-  kxcr::links().objectIds = [](int type, ZcArray<ZcDbObjectId>& ids) {
-    // Cleared here because getObjectArray() leaves the array untouched for an unsupported type,
-    // and because nothing else would empty it when there is no application object.
-    ids.removeAll();
-    if (KxCrObjectsApp* app = kxcrGetApp(); app != nullptr)
-      app->m_objectManager.getObjectArray(static_cast<KxCr::ObjectType>(type), ids, kxcr::workingDatabase());
-  };
-  kxcr::links().settings = [](ZcDbDatabase* db) {
-    KxCrObjectsApp* app = kxcrGetApp();
-    return app != nullptr && db != nullptr ? app->m_styleManager.settings(db) : ZcDbObjectId::kNull;
-  };
-  // Lists the sections of the database passed in, while the objectIds link reads the working
-  // drawing.
-  kxcr::links().redSections = [](ZcDbDatabase* db, ZcArray<ZcDbObjectId>& ids) {
-    ids.removeAll();
-    if (KxCrObjectsApp* app = kxcrGetApp(); app != nullptr && db != nullptr)
-      app->m_objectManager.getRedSectionArray(ids, db);
-  };
-  KxDbRedSection::installLinks(true);
+  installRoadwayLinks(true);
   kxscSetRedSectionBoundFunc(&KxCrObjectsApp::getRedSectionBound);
 }
 
@@ -170,18 +208,7 @@
   kxscSetRedSectionBoundFunc(nullptr);
   // The links are emptied before the classes are deleted, so that nothing can reach the managers
   // through them while the module is being taken down.
-  kxcr::links().styleRoot = nullptr;
-  kxcr::links().styleStandard = nullptr;
-  kxcr::links().subassemblyExist = nullptr;
-  kxcr::links().settings = nullptr;
-  kxcr::links().subassemblyType = nullptr;
-  kxcr::links().subassemblyTypeCount = nullptr;
-  kxcr::links().objectExist = nullptr;
-  kxcr::links().renameObject = nullptr;
-  kxcr::links().removeObject = nullptr;
-  kxcr::links().objectIds = nullptr;
-  kxcr::links().redSections = nullptr;
-  KxDbRedSection::installLinks(false);
+  installRoadwayLinks(false);
   // A class whose descriptor is null is passed over, so the loop also copes with a class that was
   // not registered.
   for (const RoadwayClass& entry : kRoadwayClasses)
